The wait that confirms a solution in the gameplay bar can outlive the situation it was started for. If counting is switched off while the clock is up, the wait runs on and the next-level button still appears, even if the receivers have gone dark in the meantime. The same leftover wait survives hiding the bar and moving on to the next level.

A wait under way should end, together with its clock, in these three situations, so that players are not offered an exit from a level they have not solved. A next-level button already confirmed may stay as it is.

The bar keeps two things for a pending confirmation: the timer behind `readyTimer_` and the clock `waitBtn`. Lit receivers start both, and the tick swaps the clock for the next-level button. In the present code only two paths take both away, namely `onTimerTick` and `onNotReady`. Each does it with two separate calls, `stopTimer()` and `waitBtn->hide()`.

The clearest failure is in `toggleCounting`. Its off branch removes both space listeners and zeroes their ids, but it leaves `readyTimer_` alone. From then on the bar no longer hears the receivers go dark, so the one event that would call the wait off cannot reach it. Switching counting off therefore makes a running wait impossible to cancel by playing. The tutorial switches counting through this method, so this is an ordinary route through the game.

Take a wait that starts at 0 ms, with `READY_TIMEOUT` at 3000. Counting goes off at 1000 ms and the receivers go dark at 2000 ms. Under the present lines nothing happens at either moment, and at 3000 ms `onTimerTick` hides the clock, then shows and blinks `nextLevelBtn` for a level that is no longer solved. Under the new lines the timer is cleared and the clock starts to hide at 1000 ms, `readyTimer_` is 0, and nothing fires at 3000 ms.

A second case is counting that goes off at 1000 ms and comes back at 2000 ms, with a ready event at 2500 ms. Today the old timer is still running, and a running timer means that the ready state counts as dealt with. The button then appears at 3000 ms, only 500 ms after that event. With the wait cancelled at 1000 ms, the event at 2500 ms starts a wait of its own, and the button is due at 5500 ms.

`hide()` and `hideImmidiately()` have the same gap. Both make the bar untouchable and take it off its parent, but neither looks at the timer, so a tick can change the buttons of a bar that is off the screen. Leaving for the menu also extinguishes the space, which probably sends the not-ready event in many cases. I don't want the bar's own state to depend on that, though. `onNextLevel()` is public and can be called without a tap on the button, so it can run during a wait as well. The old timer would then tick in the following level.

Since the clock stands for the running timer, the simplest cure is to let `stopTimer()` end both. It returns early when `readyTimer_` is 0, and otherwise clears the timer, resets the id and hides the clock. The alternative is to call `onNotReady()` from the new places, but that also hides `nextLevelBtn`. A button in view means the full wait has already passed, and taking it back when counting is switched off would be a wider change of behaviour than this problem calls for. A new helper method would need a declaration in the class, whereas `stopTimer()` already exists and has the right callers.

With that meaning in place, `onTimerTick` calls `stopTimer()` first, so the clock starts to go before the button comes up in the same spot. The button logic after it is the same as today. `onNotReady` no longer needs its own `waitBtn->hide()`, because the clock is only brought up together with the timer. Its call to hide `nextLevelBtn` stays, so receivers going dark still undo a confirmed button.

The destructor needs care. It calls `toggleCounting(false)`, which would now reach the clock and start a hide animation on a bar that is being destroyed. I therefore clear the timer there by hand and set `readyTimer_` to 0 before calling `toggleCounting(false)`. The `stopTimer()` inside it then returns at once, and the listeners are still removed before the bar goes.

The two ways of hiding differ slightly. `hide()` slides the bar out, so the clock may shrink during the slide. `hideImmidiately()` has no slide, so after `stopTimer()` it also calls `waitBtn->hideImmidiately()`, but only when a timer was running. The call without a running timer, for instance while the bar is being set up, leaves the clock untouched.

A test should start a wait, switch counting off, and check that `timerRunning()` is false, that `waitBtn->hidden` is true, and that `nextLevelBtn` is still hidden after 3000 ms. It should repeat this for `hide()`, `hideImmidiately()` and `onNextLevel()`. One more case should let the wait complete, switch counting off, and check that the next-level button stays in view. Destroying the bar during a wait should leave no pending readiness timer on the clock object that was passed in.

@@ -2,7 +2,9 @@
  * Runs the bar shown during play, with its menu, hint and next-level buttons and a waiting clock
  * with moving sand. While counting is on, the bar listens to the space: lit receivers bring up the
  * clock and start a timer, the tick swaps the clock for the next-level button, and receivers going
- * dark again undo both. The bar builds itself when first added and remembers that layer, since
+ * dark again undo both. The clock and the timer end together: turning counting off, hiding the bar
+ * and going on to the next level stop a running countdown as well, while a next-level button that
+ * is already up stays. The bar builds itself when first added and remembers that layer, since
  * hiding takes it off and showing has to put it back. Leaving a level stores the player's progress
  * first, then moves on.
  */
@@ -123,9 +125,12 @@
 
 TopMenuGameplay::~TopMenuGameplay() {
     // The space's listeners and the timer call back into this bar, so both are stopped before it
-    // goes.
+    // goes. The timer is cleared by hand and first: stopTimer would also start the clock's hide
+    // animation, which a dying bar must not do. With the id at 0, the stopTimer inside
+    // toggleCounting does nothing.
+    if (readyTimer_) timers_.clearTimer(readyTimer_);
+    readyTimer_ = 0;
     toggleCounting(false);
-    stopTimer();
     if (slide_ && slide_->juggler()) slide_->juggler()->remove(slide_.get());
     if (session_.topMenu == this) session_.topMenu = nullptr;
 }
@@ -186,12 +191,21 @@
 void TopMenuGameplay::hide() {
     // Taps stop counting as soon as the slide begins, and inPlay turns false with them.
     touchable = false;
+    // A countdown left running would bring up the next-level button on a bar that is off the
+    // screen, and the button would still be there when the bar comes back.
+    stopTimer();
     slideTo(hiddenY, Transitions::EASE_IN, true);
 }
 
 void TopMenuGameplay::hideImmidiately() {
     if (slide_ && slide_->juggler()) slide_->juggler()->remove(slide_.get());
     slide_.reset();
+    // The bar goes without a slide, so the clock of a running countdown goes without its
+    // animation too.
+    if (readyTimer_) {
+        stopTimer();
+        waitBtn->hideImmidiately();
+    }
     y = hiddenY;
     visible = false;
     touchable = false;
@@ -213,12 +227,19 @@
             sp->removeEventListener(notReadyListener_);
         }
         readyListener_ = notReadyListener_ = 0;
-    }
-}
-
+        // Without the listeners, receivers going dark can no longer call off a countdown, so a
+        // running one ends here. A next-level button already in view was confirmed and stays.
+        stopTimer();
+    }
+}
+
+// Ends a running countdown: the timer and the clock that stands for it. Does nothing when no
+// countdown runs, as the clock is only ever up together with the timer.
 void TopMenuGameplay::stopTimer() {
-    if (readyTimer_) timers_.clearTimer(readyTimer_);
+    if (!readyTimer_) return;
+    timers_.clearTimer(readyTimer_);
     readyTimer_ = 0;
+    waitBtn->hide();
 }
 
 void TopMenuGameplay::onReady() {
@@ -232,21 +253,23 @@
 }
 
 void TopMenuGameplay::onTimerTick() {
-    waitBtn->hide();
+    // Takes the clock away as well, before the next-level button comes up in the same spot.
+    stopTimer();
     if (nextLevelBtn->hidden) {
         nextLevelBtn->show();
         nextLevelBtn->blink();
     }
-    stopTimer();
 }
 
 void TopMenuGameplay::onNotReady() {
     stopTimer();
-    waitBtn->hide();
     nextLevelBtn->hide();
 }
 
 void TopMenuGameplay::onNextLevel() {
+    // This can be called without a tap on the button, so a countdown may still be running. It
+    // belongs to the level being left and must not tick in the one that follows.
+    stopTimer();
     // Needs session_.levels to be set. The cookies may be absent, and then no progress is stored.
     LevelMan& lm = *session_.levels;
     Cookies* c = session_.cookies;
